The format tests pin the bytes of a component only when it has no elements and an empty name. Add coverage for a component that has both. The bytes should hold the elements in the order of their names, whatever order they were inserted in, with the component's own name after them. Saved files depend on this layout, so a silent change to it must fail a test.

The existing component test builds a default `StandInComponent` and compares its 43 bytes with an expected string that ends in `u64(0)` for the element count and `u32(0)` for the empty name. That fixes the header and the width of the count, but it says nothing about what a non-zero count is followed by. Because the list is empty and the name has no characters, the test cannot notice a different element order, a different numbering of the elements, or an element that is written wrongly.

The order deserves its own check because `items` in `StandInComponent` is a `std::set` with the `ItemNameLess` comparator, and the set overload of `streamPointerList` writes the count and then the elements in the set's order. The saved bytes therefore depend on that comparator and not on the order of insertion. Objects are numbered by first appearance, so a different order would also change the index in each record.

I build the same component from two insertion orders and compare both results with one expected string. A single order would also pin the bytes, but two orders show directly that insertion has no influence. Neither order is already sorted, so a writer that followed insertion order would fail in both rounds. I choose the names "Wheel", "axis" and "button" on purpose: `ItemNameLess` uses the plain `std::string` comparison, which puts the uppercase "Wheel" first. A switch to a comparison that ignores case would move it to the end and be caught.

For example, inserting "button", "Wheel", "axis" should give tag 3, index 0, the class name, version 0 and a count of 3. Then come "Wheel" as object 1, "axis" as object 2 and "button" as object 3, followed by the text "mouse0". Inserting "axis", "button", "Wheel" must give the same bytes. The present assertions compare only the empty component, so a reordering of these three elements would leave them passing. With the new comparison, a swap of "Wheel" and "axis" changes both the names and the positions they are expected at, and the test fails.

Three records written out in full would hide the order, which is the point of the test, so a small helper builds the record of an item from its index and name. The items keep their defaults: the flag is false, the number is 0, and both the holder and the buddy are null, so each of these pointers takes a single zero byte. For "axis" that makes a record of 39 bytes. The helper puts the expected side together from the `wire` functions and never calls the stream, so it cannot repeat an error of the writer. The failure message names the element inserted first, which tells the two rounds apart. The component owns its items, so the test has nothing to delete itself.

@@ -26,6 +26,13 @@
         write(stream);
     }
     return out.str();
+}
+
+// The record of an item met for the first time through a pointer, with everything but its name
+// left at the defaults: flag false, number 0, no holder and no buddy.
+std::string plainItem(uint32_t index, const std::string& name) {
+    return u8(3) + u32(index) + text("PersistItem") + u32(0) + text(name) + u8(0) + u32(0) +
+           u8(0) + u8(0);
 }
 
 struct EncodingCase {
@@ -104,6 +111,28 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// The elements of a component are written and numbered in the order of their names, whatever
+// order they were inserted in, and the component's own name comes after them.
+TEST(StreamFormat, ComponentElementsFollowTheOrderOfTheirNames) {
+    // Names compare byte by byte, so the upper-case one comes first.
+    const std::string expected = u8(3) + u32(0) + text("MouseTestComponent") + u32(0) + u64(3) +
+                                 plainItem(1, "Wheel") + plainItem(2, "axis") +
+                                 plainItem(3, "button") + text("mouse0");
+    // Neither order is the sorted one.
+    const char* const insertionOrders[][3] = {
+        {"button", "Wheel", "axis"},
+        {"axis", "button", "Wheel"},
+    };
+    for (const auto& order : insertionOrders) {
+        StandInComponent component;
+        component.name = "mouse0";
+        for (const char* name : order) {
+            component.items.insert(new Item(name));  // owned by the component
+        }
+        EXPECT_EQ(writeToBytes(&component), expected) << "inserted first: " << order[0];
+    }
+}
+
 // Objects are numbered in order of first appearance; a pointer to an object already written is
 // a back-reference, also when the object is still being written.
 TEST(StreamFormat, ObjectsAreNumberedAndSharedObjectsWrittenOnce) {
